The TextToUniChars test borrows the program-wide pen and puts its font back only if the test runs to the end of its loop. When the buffer assertion fails in the middle, the test's font stays in the pen, and later tests in the same process can then fail for no reason of their own. The former font should come back however the test ends, with the conversion checks unchanged.

The test stores Pen.font in savedFont, assigns c.font in every turn of the loop, and writes savedFont back after the loop. The comment promises that later tests find the font unchanged, but the loop contains ASSERT_TRUE(buffer). In a test body, a failed ASSERT_TRUE returns from the function at once, so the assignment after the loop is skipped. The promise therefore holds only when that assertion passes for all three cases.

Suppose the pen holds font 0 before the test and TextToUniCharBuffer returns no buffer for the third case. Under the present lines the function returns with Pen.font equal to kFontSymbol, which is 23. TextToUniChars picks its table from the pen's font when the text is not UTF-8, so a later test that relies on the pen as it was would read its bytes through the Symbol table. With the restoring done by a destructor, the same failure still ends the test, but Pen.font is 0 again. When all the cases pass, the pen ends at 0 under both versions.

I move the saving and restoring into a small class, PenFontScope, whose constructor remembers the font and sets the new one, and whose destructor puts the old one back. C++ runs that destructor on a normal end of the loop body, on the return inside ASSERT_TRUE, and while an exception unwinds. I could instead weaken the assertion to an EXPECT_TRUE followed by a continue, but then the cleanup would still depend on nobody adding another assertion or return to the loop. A fixture with a TearDown would also work, but it covers the whole test, while only the conversions in the loop need a font.

The object lives inside the loop body, so each case starts from the font that the pen had before the test and returns to it before the next case begins. This changes no expected value, because each case sets its own font before it converts, just as it does now. The call after the loop passes a count of 0 and asks for UTF-8, so it does not depend on the pen's font either. Copying must be ruled out, since a copy would write the saved font back a second time, possibly after somebody else has set a new one; I delete the copy constructor and the copy assignment for that reason.

The three cases and their expected units stay as they are. What is worth pinning down in addition is the promise itself, so the test notes the font before the loop and expects the same value after it. That check covers the normal path only: after a failed assertion the function has already returned, and there the destructor alone does the work. The comment above the loop also has to change, because the font no longer goes back after the loop but at the end of each case.

@@ -140,6 +140,23 @@
     EXPECT_EQ(UTF8ToUniChars(out, bad, 3), 0);
 }
 
+// Gives the pen a font for the length of a scope. The destructor puts the former font back, so it
+// also returns when a failed ASSERT leaves the test in the middle of the scope.
+class PenFontScope {
+public:
+    explicit PenFontScope(int32_t font) : saved(Pen.font) {
+        Pen.font = font;
+    }
+    ~PenFontScope() {
+        Pen.font = saved;
+    }
+    PenFontScope(const PenFontScope&) = delete;
+    PenFontScope& operator=(const PenFontScope&) = delete;
+
+private:
+    int32_t saved;
+};
+
 // The same three bytes are read in three ways. As UTF-8, C3 A4 is one character, so two units
 // result; in Mac OS Roman and Symbol each byte is a unit of its own.
 TEST(TextToUniChars, UsesThePenFontOrUTF8) {
@@ -154,18 +171,18 @@
         {3, false, {0x61, 0x221A, 0x00A7}},
         {kFontSymbol, false, {0x03B1, 0x2118, 0x2044}},
     };
-    // The pen is shared state, and the font is put back after the loop so that later tests find it
-    // unchanged.
-    int32_t savedFont = Pen.font;
+    // The pen is shared state. Each case borrows it for one turn of the loop, so that later tests
+    // find the font unchanged even when the assertion in the loop ends this test early.
+    const int32_t fontBefore = Pen.font;
     for (const Case& c : cases) {
-        Pen.font = c.font;
+        PenFontScope penFont(c.font);
         // The count goes in as bytes and comes back as units, so it is set afresh for each case.
         int count = 3;
         std::unique_ptr<uint16_t[]> buffer = TextToUniCharBuffer(bytes, count, c.utf8);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(std::vector<uint16_t>(buffer.get(), buffer.get() + count), c.expected) << c.font << c.utf8;
     }
-    Pen.font = savedFont;
+    EXPECT_EQ(Pen.font, fontBefore) << "the cases leave the pen's font as it was";
     int none = 0;
     EXPECT_FALSE(TextToUniCharBuffer(bytes, none, true));
     // The sizes fit two units per byte, rounded up to a multiple of 8, with 128 as the least: 3
